A large allocation makes ParseArena waste memory. When a request is too big for the block the arena would open next, it gets a block of exactly its own size. That full block then becomes the current one, so the room left in the previous block is lost and the next small node needs yet another block. Growing such a buffer also keeps its outgrown blocks until the arena ends. An oversized request should leave the current block in use, and growing a buffer to or beyond that size should not leave its old space unusable. Contents and alignment must be preserved.

ParseArena hands out memory by moving cursor_ through the current block. When the rest of that block is smaller than needed, allocate calls add_block and takes the memory from the new block. The comment on largest_block says that blocks start at 32 KiB and double up to a cap of 1 MiB, and that a larger request gets a block of exactly its own size. The trouble lies in that last case, because the exactly sized block also becomes the current one.

Take a fresh arena that serves 200 bytes and then 100000 bytes. The first request needs 224 bytes, namely 16 for the header and 208 for the rounded size, so 32544 bytes of the 32 KiB block remain. The second needs 100016 bytes, which is more than the 64 KiB block that would come next, so it gets a block of exactly 100016 bytes. The cursor now stands at the end of that block, and the 32544 bytes are abandoned. Another 200-byte request finds no room and opens a third block, of 128 KiB by then.

reallocate adds to the waste. Suppose the 100000-byte buffer is still the newest allocation and grows to 150000 bytes. It fills its block exactly, so it cannot grow in place, and the code copies it into a new block while the old 100016 bytes stay held. A text buffer that grows in steps probably does this several times during the parse of a long document, and each step leaves an outgrown copy behind.

My remedy is to keep oversized allocations out of the bump sequence. If a request does not fit in the current block and needs at least next_block_size_ bytes, allocate gives it a separate block and leaves cursor_, end_, last_ and next_block_size_ alone. In the first example, the third request then takes the next 224 bytes of the first block, and the arena holds two blocks instead of three. I include equality in the comparison because a request that exactly fills a new block leaves no more room behind it than a larger one does.

I considered a lower threshold, such as a quarter of the next block, which would abandon less space in other cases too. However, a buffer in an ordinary block can grow in place while it is the newest allocation, whereas a block cut to size has no spare room. Requests below next_block_size_ therefore keep their present path, including the abandoned rest when a new block opens. The threshold I chose affects only allocations that would have had no slack behind them anyway.

Leaving last_ alone is essential for correctness. reallocate computes end_ - last_, which is meaningful only if both pointers lie in the same block. With this rule, last_ means the newest allocation of the current block. A small buffer followed by an oversized request can even still grow in place, since nothing has been placed behind it.

To grow an oversized buffer without keeping the old copy, reallocate has to know that the allocation is alone in its block. The address alone cannot tell it, because the first allocation of an ordinary block also starts one header after the block's beginning. I therefore store a flag beside the size in the existing alignment unit, and a static_assert checks that both fit. The memory handed out keeps its alignment and its per-allocation overhead. For a flagged allocation, std::realloc resizes the whole block, so growing from 100000 to 150000 bytes leaves one block of 150016 bytes. The owning pointer in blocks_ is found by a linear search, which is acceptable because blocks are few and such growth is rare.

Ownership needs care at that point. std::realloc may already have released the old address, so the unique_ptr must give up its pointer before it takes the new one; a plain reset would free the old address a second time. If the search finds no owner, the memory belongs to another arena, and the code falls through to the copy that it makes today. A failed std::realloc still aborts through checked, and the limit on absurd sizes moves into a helper, footprint, so that this path obeys it as well.

One more case is a buffer that outgrows the current block. If a 20000-byte newest allocation in the first block grows to 100000 bytes, it moves to a separate block while the first block stays current. Its old 20016 bytes lie directly before the cursor, so I can reclaim them. allocate changes last_ only when it uses the current block, so memory == last_ after the call identifies exactly this situation. The cursor then returns to the start of the old header, and last_ becomes null because the earlier neighbour is not tracked.

Shrinking changes slightly for oversized allocations. Today the newest one moves the cursor back and frees its tail for later requests. Afterwards it stays where it is with its recorded size intact, as older allocations already do. The recorded size then acts as a capacity, so shrinking to 100 bytes and growing back to 200 returns the same pointer, and a later move copies the full old extent, which is still valid memory.

A test should allocate 200, 100000 and 200 bytes and check that the two small results lie 224 bytes apart. It should grow the large buffer several times and compare its contents and alignment after each step. It should also grow a 20000-byte newest buffer to 100000 bytes in a fresh arena, verify the copied bytes, and check that the next small allocation reuses the old address. Finally, a small buffer should still grow in place after an oversized request, without disturbing the large one. Running these under an address sanitizer would cover the ownership handover in blocks_.

@@ -3,7 +3,8 @@
  * most recent ParseArena, and whose free does nothing, so a whole parse tree is released with the
  * arena's blocks. Each arena links itself in as current when it is made and restores the previous
  * one when it ends. allocate bumps a cursor through the current block and stores each allocation's
- * size just in front of it, where reallocate reads it back.
+ * size just in front of it, where reallocate reads it back. A request too large for the next block
+ * gets a block to itself, and the current block stays in use.
  */
 #include "welk_core/prose/parse_arena.hpp"
 
@@ -19,11 +20,17 @@
 
 // Every allocation is preceded by its size and aligned like malloc's.
 constexpr std::size_t alignment = alignof(std::max_align_t);
-// One alignment unit in front of each allocation holds its size, so the memory after it keeps
+struct Header {
+  std::size_t size;
+  bool own_block;  // the allocation is alone in its block
+};
+
+// One alignment unit in front of each allocation holds its Header, so the memory after it keeps
 // malloc's alignment.
 constexpr std::size_t header = alignment;
-// Blocks start at 32 KiB and double up to this cap; a larger request still gets a block of exactly
-// its own size.
+static_assert(sizeof(Header) <= header);
+// Blocks start at 32 KiB and double up to this cap; a request that would fill the next block or
+// more gets a separate block of exactly its own size.
 constexpr std::size_t largest_block = std::size_t{1} << 20;
 
 thread_local ParseArena* current = nullptr;
@@ -31,7 +38,14 @@
 // With an alignment of 16, a size of 20 rounds up to 32.
 std::size_t aligned(std::size_t size) { return (size + alignment - 1) & ~(alignment - 1); }
 
-std::size_t& size_of(void* memory) { return *reinterpret_cast<std::size_t*>(static_cast<std::byte*>(memory) - header); }
+// The bytes an allocation takes up in its block, header included.
+std::size_t footprint(std::size_t size) {
+  // Keeps header + aligned(size) from overflowing.
+  if (size > std::numeric_limits<std::size_t>::max() / 2) std::abort();
+  return header + aligned(size);
+}
+
+Header& header_of(void* memory) { return *reinterpret_cast<Header*>(static_cast<std::byte*>(memory) - header); }
 
 // cmark, like its own allocator, treats a failed allocation as fatal.
 void* checked(void* memory) {
@@ -74,31 +88,58 @@
 }
 
 void* ParseArena::allocate(std::size_t size) {
-  // Keeps header + aligned(size) from overflowing.
-  if (size > std::numeric_limits<std::size_t>::max() / 2) std::abort();
-  const std::size_t needed = header + aligned(size);
-  // The unused rest of the old block is abandoned.
-  if (static_cast<std::size_t>(end_ - cursor_) < needed) add_block(needed);
+  const std::size_t needed = footprint(size);
+  if (static_cast<std::size_t>(end_ - cursor_) < needed) {
+    if (needed >= next_block_size_) {
+      // The cursor and last_ stay in the current block, which goes on serving smaller requests.
+      blocks_.emplace_back(static_cast<std::byte*>(checked(std::malloc(needed))));
+      std::byte* memory = blocks_.back().get() + header;
+      header_of(memory) = {size, true};
+      return memory;
+    }
+    // The unused rest of the old block is abandoned.
+    add_block(needed);
+  }
   std::byte* memory = cursor_ + header;
   cursor_ += needed;
   last_ = memory;
-  size_of(memory) = size;
+  header_of(memory) = {size, false};
   return memory;
 }
 
 void* ParseArena::reallocate(void* memory, std::size_t size) {
   if (memory == nullptr) return allocate(size);
-  const std::size_t old_size = size_of(memory);
-  // Only the newest allocation can grow or shrink in place, by moving the cursor to its new end.
+  const std::size_t old_size = header_of(memory).size;
+  // Only the newest allocation of the current block can grow or shrink by moving the cursor to its
+  // new end.
   if (memory == last_ && size <= static_cast<std::size_t>(end_ - last_)) {
     cursor_ = last_ + aligned(size);
-    size_of(memory) = size;
+    header_of(memory).size = size;
     return memory;
   }
-  // An older allocation that shrinks stays where it is.
+  // Any other allocation that shrinks stays where it is and keeps its recorded size.
   if (size <= old_size) return memory;
+  if (header_of(memory).own_block) {
+    std::byte* block = static_cast<std::byte*>(memory) - header;
+    const auto owner =
+        std::find_if(blocks_.begin(), blocks_.end(), [block](const auto& held) { return held.get() == block; });
+    // A block of another arena is not resized here; its contents are copied below.
+    if (owner != blocks_.end()) {
+      auto* grown = static_cast<std::byte*>(checked(std::realloc(block, footprint(size))));
+      // realloc has already dealt with the old block, so it must not be freed again.
+      static_cast<void>(owner->release());
+      owner->reset(grown);
+      header_of(grown + header).size = size;
+      return grown + header;
+    }
+  }
   void* moved = allocate(size);
   std::memcpy(moved, memory, old_size);
+  // last_ is unchanged only if the new memory has its own block; the old space is then reusable.
+  if (memory == last_) {
+    cursor_ = last_ - header;
+    last_ = nullptr;
+  }
   return moved;
 }
 
